With --start set, a video on Windows can come out wrong in two ways. The system's decoder may announce a different picture format along with its very first picture. That announcement goes unnoticed when the first picture is read to learn the video's origin, so later pictures are interpreted by the outdated format. And when the source refuses to seek, that first picture is dropped although it will not be delivered again. With --start, pictures should be read by the format the decoder really gives, and a source that cannot seek should still contribute its first picture.

There are two places that call ReadSample on the video stream, and they do not treat its answer the same way. readSample checks for a failure, then looks at MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED and calls readFormat, then looks at the end of the stream. The loop in seek, which reads the first picture to learn the origin, checks only for a failure and for the end of the stream. The changed-type flag arrives in the same flags variable there and is simply discarded.

This matters because the first picture is exactly where a decoder is likely to change its mind. The type negotiated at opening comes from what the container says. Once a decoder has seen the bitstream it may settle on another coded height, row stride or display aperture, and the source reader reports that together with the first sample. Without --start, that sample goes through readSample and format_ is refreshed. With --start, it goes through seek and format_ keeps the values from opening.

Moving the position afterwards does not repair this. SetCurrentPosition flushes and repositions, but the output type has already changed, so the reader probably has no reason to announce it a second time. Every picture after the seek would then be interpreted through the old format_, and nothing in seek would show that anything went wrong.

Take a video whose type says a stride of 720 at opening and 768 once the first picture is decoded. Read from the beginning, readSample sees the flag and format_.layout.stride becomes 768. Read with --start at two seconds, seek sees the same flag, ignores it, and the stride stays 720. Each row taken from the buffer would then probably start 48 bytes further off than the row before it, which gives a sheared picture. With the flag honoured in seek, the stride is 768 on both routes.

The second weakness is at the end of seek. The HRESULT of SetCurrentPosition is thrown away, and so is the sample that was read for its time. When the seek succeeds, dropping it is right, because the reader starts again from a key frame and delivers whatever is needed, the first picture included if that is the key frame. When the source refuses to seek, the reader presumably just carries on, and the next ReadSample returns the second picture. The first one is gone.

Consider a video with one picture a second in 100 ns units, with --start at 0.5 s, so startTicks is 5,000,000. The picture on screen at that moment is the one stamped 0. If the source cannot seek, the present code reads that picture, drops it, and the next one to arrive is stamped 10,000,000, so the half second from 0.5 to 1 has no picture of its own. If the first sample is passed to take after the refused seek, it arrives with stamp 0 and waits for the next one, just as it would after a seek that landed on it.

For the format, the smallest remedy would be to copy the flag check into the loop in seek. I prefer a single function, readNext, that makes the ReadSample call, words the failure, picks up a changed format and reports the end of the stream. The two call sites differ today precisely because the handling was written twice, and a third copy of the same rules would invite the same slip. readSample and seek then keep only what really differs between them: one hands the sample on, the other needs its time.

The failure texts can be shared without altering what the user reads. In seek no picture has been counted when the loop runs, so decoded_ is 0 and the shared choice gives the sentence about the decoder refusing the stream, which is word for word what seek says now. Its translation is therefore found as before. I leave the counting of decoded_ in the callers, because readSample does not count a sample that comes with the end-of-stream flag while seek does, and there is no need to disturb that.

For the refused seek, failing the input would be the other obvious answer, but it would turn videos that work today into errors. Pictures before --start are decoded and left out anyway, so reading on from the beginning gives the right range, only more slowly. The one thing missing is the first picture. The order inside seek also matters: the origin is set and the hand-off restarted before the position is moved, so by the time take runs the timeline already counts from the right time.

The two fixes support each other. take stores format_ as the pending picture's format, so if the first sample is kept after a refused seek, format_ must already describe that sample. Since readNext refreshes it during the read, it does. I also want short comments on format_ and pendingFormat_ stating which sample each describes, because that relation is what went wrong here.

A few edge cases need a look. If the stream ends before any sample appears, the loop stops on ended, the sample is empty, and nothing is handed to take even if the seek fails. A gap returns no sample and no end, so the loop reads again as it does now. A changed type whose details cannot be read now fails the input in seek with readFormat's reason, exactly as it already does in readSample. A repeated announcement after the seek is harmless, since readFormat only reads the current type again.

A test should pin down that a video gives the same pictures from a given time on whether it is read whole or with --start, using a stream whose decoder changes its type at the first picture. The refused seek needs a source that cannot seek, with --start falling inside the first picture's time, and should expect that picture as the first frame. Ordinary files that seek and keep their format should give what they give today, and I would check both an AVI and an MP4, since their clocks differ.

@@ -330,21 +330,12 @@
 
     // One sample read and taken; at the stream's end, the reading is over.
     bool readSample(std::string& reason) {
-        DWORD stream = 0;
-        DWORD flags = 0;
-        LONGLONG time = 0;
         ComPtr<IMFSample> sample;
-        const HRESULT status = reader_->ReadSample(kVideoStream, 0, &stream, &flags, &time, &sample);
-        if (FAILED(status) || (flags & MF_SOURCE_READERF_ERROR) != 0) {
-            reason = decoded_ == 0 ? _("cannot decode its video: the system's decoder refuses the stream "
-                                       "(the file is damaged, or its codec unsupported)")
-                                   : _("the video is cut short or damaged after ") + framesText(decoded_);
-            return false;
-        }
-        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0 && !readFormat(reason)) {
-            return false;
-        }
-        if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
+        bool ended = false;
+        if (!readNext(sample, ended, reason)) {
+            return false;
+        }
+        if (ended) {
             phase_ = Phase::ending;
             return true;
         }
@@ -450,6 +441,25 @@
         return true;
     }
 
+    // The reader's next answer, for the reading and for the seek alike: a sample, or none at a gap in the
+    // stream; `ended` at the stream's end. A decoder may change its output type with any sample, the first
+    // above all, and the reader says so with that sample: the new format is taken up here.
+    bool readNext(ComPtr<IMFSample>& sample, bool& ended, std::string& reason) {
+        DWORD stream = 0;
+        DWORD flags = 0;
+        LONGLONG time = 0;
+        const HRESULT status = reader_->ReadSample(kVideoStream, 0, &stream, &flags, &time, &sample);
+        if (FAILED(status) || (flags & MF_SOURCE_READERF_ERROR) != 0) {
+            reason = decoded_ == 0 ? _("cannot decode its video: the system's decoder refuses the stream "
+                                       "(the file is damaged, or its codec unsupported)")
+                                   : _("the video is cut short or damaged after ") + framesText(decoded_);
+            return false;
+        }
+        ended = (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0;
+        return (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) == 0 || readFormat(reason);
+    }
+
+    // The format of the pictures as the reader gives them now: at the opening, and at each change of type.
     bool readFormat(std::string& reason) {
         ComPtr<IMFMediaType> current;
         if (FAILED(reader_->GetCurrentMediaType(kVideoStream, &current))) {
@@ -518,22 +528,17 @@
 
     // To the key frame before --start; the frames between it and --start are decoded and left out. The
     // first picture's time is the origin (wine's MP4 times count from before a B-frame stream's delay,
-    // Linux's from its first picture), so it is read first; seeking is in times from the start.
+    // Linux's from its first picture), so it is read first; seeking is in times from the start. A source
+    // that cannot seek is read on from that first picture instead.
     bool seek(std::string& reason) {
         const std::int64_t start = handOff_.startTime();
         if (start <= 0) {
             return true;
         }
-        DWORD stream = 0;
-        DWORD flags = 0;
-        LONGLONG time = 0;
         ComPtr<IMFSample> sample;
-        while (!sample && (flags & MF_SOURCE_READERF_ENDOFSTREAM) == 0) {
-            const HRESULT status = reader_->ReadSample(kVideoStream, 0, &stream, &flags, &time, &sample);
-            if (FAILED(status) || (flags & MF_SOURCE_READERF_ERROR) != 0) {
-                reason =
-                    _("cannot decode its video: the system's decoder refuses the stream (the file is "
-                      "damaged, or its codec unsupported)");
+        bool ended = false;
+        while (!sample && !ended) {
+            if (!readNext(sample, ended, reason)) {
                 return false;
             }
         }
@@ -550,8 +555,13 @@
         PropVariantInit(&position);
         position.vt = VT_I8;
         position.hVal.QuadPart = startTicks;
-        reader_->SetCurrentPosition(GUID_NULL, position);
+        const HRESULT moved = reader_->SetCurrentPosition(GUID_NULL, position);
         PropVariantClear(&position);
+        if (FAILED(moved) && sample) {
+            // The reader goes on with the second picture: the first does not come again, and may be the one
+            // on screen at --start.
+            return take(std::move(sample), reason);
+        }
         return true;
     }
 
@@ -590,8 +600,8 @@
     const MediaFoundation foundation_;  // first in, last out: after every object of its
     ComPtr<IMFSourceReader> reader_;
     int quarterTurns_ = 0;  // clockwise, for display
-    PictureFormat format_;
-    PictureFormat pendingFormat_;
+    PictureFormat format_;         // of the sample read last
+    PictureFormat pendingFormat_;  // of the pending sample, which may be from before a change
     ComPtr<IMFSample> pending_;
     VideoClock clock_;
     std::optional<LostFrames> lost_;
